TListViewer states several of its navigation and layout rules more than once. The page step of the vertical scroll bar is computed in two places. Holding the mouse outside the list repeats the arrow-key arithmetic, including the single-column exception. Draw has its own copy of the position formula in ItemAt, with a comment warning that both must change together. Such copies can drift apart, so that keys, mouse and drawing disagree about the same list. Please have each of these rules stated once and make key handling shorter to read. What users and callers of the list get must stay the same.

The list viewer does index arithmetic in several functions, and three rules in it exist in two versions. They agree today, so there is no wrong result to correct. The cost comes with the next change: whoever alters one version has to know about the other, and only one of the three pairs carries a comment that says so.

The first pair is the page step of the vertical bar. The constructor and ChangeBounds both spell out numCols == 1 ? size.y - 1 : PageSize(). The explanation, that one row of the old page stays in view, is written only in the constructor. Someone who reads ChangeBounds sees an unexplained minus one.

The second pair is movement by rows and columns. The key switch in HandleEvent turns Up and Down into Focused - 1 and Focused + 1, and Left and Right into a jump of size.y, unless there is a single column. TrackMouse does the same when the button is held outside the view, with the single-column test written as numCols > 1 instead of numCols == 1. A held mouse is in effect a repeated arrow key, but the code does not say that.

The third pair is the mapping between cells and items. Draw computes col * size.y + row + TopItem, while ItemAt computes TopItem + local.y + size.y * (local.x / ColumnWidth()). If they ever differed, a click would focus another item than the one drawn under the pointer, which is why the comment in Draw asks for both to be kept in step.

The header stays as it is, so I cannot give TListViewer new private members. File-local functions in the existing unnamed namespace fit, since numCols, TopItem, Focused, Range and size are public. PageSize() is private, so a free function cannot call it. I pass its result as an argument, which avoids writing size.y * numCols a second time.

For the bar, VerticalPageStep takes numCols and the page size and returns pageSize - 1 for a single column and pageSize otherwise. With one column the page size is size.y, so a list of 10 rows gets 9 before and after. With two columns of 5 rows both versions give 10. The constructor still passes 1 as the arrow step and ChangeBounds still passes the bar's own arStep. I keep that difference at the call sites, because a bar may arrive with another arrow step, and the constructor deliberately resets it.

For movement, KeyTarget returns the item a key leads to as a std::optional<int>, empty when the key moves nothing. I considered returning Focused for such keys, which would need no optional, but then the caller could not tell an unused key from a real move. In HandleEvent the difference matters: today an unknown key, or Left and Right in a single column, returns without ClearEvent, so the event is still available to others. An empty result keeps exactly that, and HandleEvent shrinks to asking for a target, leaving if there is none, and otherwise focusing and clearing.

The mouse then only has to decide which arrow key the pointer stands for. ArrowTowards tests above and below first and the sides afterwards, in the order of the present chain, so a pointer past a corner still moves by rows. It is called only when GetExtent() does not contain the point. A point that is neither above, below nor to the left must therefore be to the right, and the last return needs no further test.

One detail in TrackMouse is easy to break. In a single column, with the pointer held beside the view, none of the present branches applies, so item keeps its value from the previous round of the loop. That value need not be Focused. Take one column of 10 rows with Range 4 and TopItem 0: a press on row 6 gives item 6, which lies past the end, and dragging sideways leaves it at 6. Resetting item to Focused there could make a double click on blank space look like one on the focused item, since the handling of double clicks probably compares the two. Hence value_or(item), which leaves the 6 alone.

With several columns the two paths now meet in one place. Take two columns of 5 rows with Focused 7. Right computes 7 + 5 = 12 today, and so does holding the mouse to the right of the view; both will now get 12 from the same line of KeyTarget. Left gives 2 in both cases. With Focused 3, Left gives -2, and KeyTarget hands that on unclamped, as the present code does, because FocusItemNum keeps the item within 0..Range - 1.

The check item < Range in TrackMouse also stays where it is. Keys and mouse differ here on purpose: PgDn near the end should land on the last item, while a pointer past the end should leave the focus alone. Putting the clamp into KeyTarget would blur that difference, so it only computes a target and its comment says that the range is not applied.

For drawing, I let Draw call ItemAt with the first cell of the column instead of adding a third function. For column 1 the x coordinate is colWidth, and dividing it by ColumnWidth() gives 1 again, provided colWidth holds that same width, which is worth confirming. With 5 rows and TopItem 10, row 2 of column 1 is 5 + 2 + 10 = 17 today, and ItemAt gives 10 + 2 + 5 * 1 = 17. The example moves to ItemAt, and the warning about two versions goes away because it no longer holds.

For callers nothing changes. The history viewer passes one column and the list box passes its own column count, and both focus items through FocusItem or FocusItemNum, whose signatures and behaviour I leave alone. The only new include is <optional> from the standard library.

Tests should pin the cases where the two paths could have diverged. In a two-column list, Right and a mouse held to the right should focus the same item. In a single column, Left should leave the event uncleared, and holding the mouse beside the view should not move the focus. A click on a cell in the second column should focus the item drawn there. The bar's pgStep should be 9 for one column of 10 rows, both after construction and after a resize back to that height.

@@ -8,6 +8,7 @@
 #include "ui/list_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/driver/keys.h"
 #include "ui/group.h"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr char kDivider = '\xB3';
+
+// The page step of the vertical bar. In a single column it is one row less than the height, so a
+// row of the old page stays in view: 9 for 10 rows.
+int VerticalPageStep(int numCols, int pageSize) {
+  return numCols == 1 ? pageSize - 1 : pageSize;
+}
+
+// The arrow key that leads from a view of the given size towards a point outside it. Above and
+// below come before the sides, so a point past a corner moves by rows.
+std::uint16_t ArrowTowards(TPoint local, TPoint size) {
+  if (local.y < 0) return kbUp;
+  if (local.y >= size.y) return kbDown;
+  return local.x < 0 ? kbLeft : kbRight;
+}
+
+// The item that key moves the focus to, not yet kept within the range; empty for a key that moves
+// nothing.
+std::optional<int> KeyTarget(const TListViewer& list, int pageSize, std::uint16_t key) {
+  switch (key) {
+    case kbUp:
+      return list.Focused - 1;
+    case kbDown:
+      return list.Focused + 1;
+    case kbLeft:
+    case kbRight:
+      // A single column has no use for these keys.
+      if (list.numCols == 1) return std::nullopt;
+      return key == kbLeft ? list.Focused - list.size.y : list.Focused + list.size.y;
+    case kbPgUp:
+      return list.Focused - pageSize;
+    case kbPgDn:
+      return list.Focused + pageSize;
+    // Home and End stay within the page shown; Ctrl-PgUp and Ctrl-PgDn go to the ends of the list.
+    case kbHome:
+      return list.TopItem;
+    case kbEnd:
+      return list.TopItem + pageSize - 1;
+    case kbCtrlPgUp:
+      return 0;
+    case kbCtrlPgDn:
+      return list.Range - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -28,11 +74,7 @@
       vScrollBar(aVScrollBar) {
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast;
-  if (vScrollBar != nullptr) {
-    // In a single column, a page step is one row less than the height, so a row of the old page
-    // stays in view: 9 for 10 rows.
-    vScrollBar->SetStep(numCols == 1 ? size.y - 1 : PageSize(), 1);
-  }
+  if (vScrollBar != nullptr) vScrollBar->SetStep(VerticalPageStep(numCols, PageSize()), 1);
   if (hScrollBar != nullptr) hScrollBar->SetStep(size.x / numCols, 1);
 }
 
@@ -45,7 +87,7 @@
   TView::ChangeBounds(bounds);
   if (hScrollBar != nullptr) hScrollBar->SetStep(size.x / numCols, hScrollBar->arStep);
   if (vScrollBar != nullptr)
-    vScrollBar->SetStep(numCols == 1 ? size.y - 1 : PageSize(), vScrollBar->arStep);
+    vScrollBar->SetStep(VerticalPageStep(numCols, PageSize()), vScrollBar->arStep);
 }
 
 std::string TListViewer::GetText(int, int) {
@@ -63,10 +105,8 @@
   for (int row = 0; row < size.y; ++row) {
     TDrawBuffer b;
     for (int col = 0; col < numCols; ++col) {
-      // With 5 rows and TopItem 10, row 2 of column 1 is item 5 + 2 + 10 = 17. ItemAt does the
-      // reverse and must change along with this.
-      const int item = col * size.y + row + TopItem;
       const int x = col * colWidth;
+      const int item = ItemAt({x, row});
       std::uint8_t color = normalColor;
       if (item < Range) {
         // The focus colour wins over the selected colour, but only in an active list; otherwise
@@ -151,6 +191,8 @@
   }
 }
 
+// Serves both drawing and the mouse, so a click finds the item that is drawn there. With 5 rows
+// and TopItem 10, row 2 of column 1 is item 10 + 2 + 5 * 1 = 17.
 int TListViewer::ItemAt(TPoint local) const {
   return TopItem + local.y + size.y * (local.x / ColumnWidth());
 }
@@ -164,16 +206,9 @@
     if (GetExtent().Contains(local)) {
       item = ItemAt(local);
     } else if (event.what == evMouseAuto) {
-      // Outside the view, held: the list scrolls towards the pointer.
-      if (local.y < 0) {
-        item = Focused - 1;
-      } else if (local.y >= size.y) {
-        item = Focused + 1;
-      } else if (numCols > 1 && local.x < 0) {
-        item = Focused - size.y;
-      } else if (numCols > 1 && local.x >= size.x) {
-        item = Focused + size.y;
-      }
+      // Outside the view, held: the list scrolls towards the pointer, as with the arrow keys.
+      // Beside a single column there is no target, and item keeps its last value.
+      item = KeyTarget(*this, PageSize(), ArrowTowards(local, size)).value_or(item);
     }
     // A point below the last item leaves the focus alone, while an item below 0 is clamped to the
     // first.
@@ -198,48 +233,11 @@
       ClearEvent(event);
       return;
     }
-    int item = Focused;
-    switch (key) {
-      case kbUp:
-        item = Focused - 1;
-        break;
-      case kbDown:
-        item = Focused + 1;
-        break;
-      case kbRight:
-        // A single column has no use for this key and leaves the event uncleared.
-        if (numCols == 1) return;
-        item = Focused + size.y;
-        break;
-      case kbLeft:
-        if (numCols == 1) return;
-        item = Focused - size.y;
-        break;
-      case kbPgDn:
-        item = Focused + PageSize();
-        break;
-      case kbPgUp:
-        item = Focused - PageSize();
-        break;
-      case kbHome:
-        // Home and End stay within the page shown; Ctrl-PgUp and Ctrl-PgDn go to the ends of the
-        // list.
-        item = TopItem;
-        break;
-      case kbEnd:
-        item = TopItem + PageSize() - 1;
-        break;
-      case kbCtrlPgDn:
-        item = Range - 1;
-        break;
-      case kbCtrlPgUp:
-        item = 0;
-        break;
-      default:
-        return;
-    }
+    const std::optional<int> item = KeyTarget(*this, PageSize(), key);
+    // A key that moves nothing leaves the event uncleared.
+    if (!item) return;
     // Clamping lets a page key near either end land on the first or last item.
-    FocusItemNum(item);
+    FocusItemNum(*item);
     ClearEvent(event);
     return;
   }
